The Win32 smoke run should make its own failures visible. It exits with 0 whatever happened. It prints "ready 0" when the main window has no handle, and a missing main window reads as a disabled one. "answer other" and "shown 0" say nothing about what went wrong, and a run without SMOKE_DIR skips the folder and file dialogs silently. Wanted: a clear line for every one of these cases and for an escaping exception, status 1 when a check fails, and an early end when a window is missing. A sound run with SMOKE_DIR set must print what it prints today and exit with 0; 77 still means no windows.

The program reports facts and leaves the judgement to whoever reads its output. That works for a fact like a click position, but some of the printed values can only mean that something broke. The last line prints whether frames is above zero and whether the shown picture equals shape, and then the function returns 0 in either case. A run that ends with "ended frames 0 shown 0" therefore has the same exit status as a good one.

The worst case is the modal check, because there a failure looks like success. main_enabled passes window.NativeId() straight to IsWindowEnabled, and that call returns FALSE for a handle that is not a window. NativeId gives 0 as long as no window exists. So with a missing main window the present lines print "main enabled during modal 0", which is exactly the line that a correctly disabled window produces.

The fourth tick has the same weakness in a milder form. It prints NativeId without looking at it, so a window that was never created gives "ready 0". Whatever drives the run from outside would probably then address a window that does not exist, and the main loop would go on until something else stops it.

I want one way to record a broken expectation, so I add Fail. It counts in failures and prints a line starting with "failed: " through Say, so the message reaches the same stream as the rest and is flushed at once. The run continues after it, because later lines still help with a diagnosis. The status at the end is 1 when failures is not zero. I considered asserting or exiting on the spot, but that would lose those later lines and skip Shutdown.

For the handles I add LiveWindow, which returns the handle only if IsWindow confirms it and null otherwise. This covers both a handle of 0 and a handle whose window has been destroyed. On the fourth tick I check window and settings_window with it, since both are shown before the loop starts and both should exist by then. For a missing one the program prints "failed: no window for " with that form's caption and calls Application.Terminate, and the handler returns before the ready line. With NativeId at 0, the output changes from "ready 0" to that failure, and the process ends with status 1.

Ending early is right only in this one place. Without its windows the run cannot receive the input it waits for, so going on gains nothing. Every other failed check leaves the flow alone. Terminate only asks the loop to end, so the code after Run still prints its summary and shuts down in the normal order.

In the modal part main_enabled now answers "gone" when LiveWindow finds nothing, and otherwise the same "0" or "1" as before. The printed lines keep their wording. The comment above that block already states the rule, namely that a modal form keeps the other windows disabled until it closes. I therefore check it on both sides: anything but "0" during the modal loop is a failure, and so is anything but "1" after ShowModal returns. I leave the numeric modal result unchecked, because nothing in these lines says which value a plain Close must give.

The pump check follows the same pattern. The comment there says that pumping never runs the idle handler, and the interface of ProcessMessages promises the same. The code prints the difference in frames but accepts any number. I keep the line and add a failure when the difference is not 0, so "pump idle 3" would be followed by "failed: ProcessMessages ran the idle handler".

The message box offers OK and Cancel, yet every result except OK collapses into "answer other". Choosing Cancel and closing the box without a button are different events, and ModalResult distinguishes them. AnswerName turns them into "answer other: Cancel" and "answer other: closed without a button", and any further value is printed as a number. The old words stay as the start of the line, so a search for that prefix still finds it. I do not count this as a failure, because the answer is the outside party's choice and the code handles both.

"shown 0" is the least helpful message of all, since it hides both the place and the nature of the mismatch. Difference compares the sizes first and then looks for the first differing pixel from the top. For example, if the shown picture were empty against a wanted 200 by 150 one, the line would be "failed: shown picture is 0x0, not 200x150". If only the pixel at 20 20 were black where 3366CC is wanted, it would read "failed: shown picture differs at 20 20: 000000, not 3366CC". Today both cases give only "shown 0".

The whole-picture equality remains the condition, and Difference is only called to explain it. Picture equality also covers the pixel vector, so two pictures of equal size whose vectors differ in length could in theory pass the loop without a differing pixel being found. The final return covers that case with a sentence of its own, so the message is never blank.

The folder and file dialogs depend on SMOKE_DIR, and a run without it gives no sign that this part was left out. I add a line saying so, but no failure, because running by hand without the variable is reasonable. I decided against checking that the variable names an existing folder. Path spelling under Wine depends on how the caller writes it, and a wrong guess could fail a run that is sound.

An exception that leaves the body currently ends the process through terminate, with whatever text the runtime prints. I move the body into RunSmoke and let main catch std::exception, report what() as a failure, shut the Win32 side down if Initialized says it is up, and return 1. By then the forms and windows in RunSmoke are destroyed, so Shutdown runs after them. Exceptions thrown inside a window message handler may be dealt with by the backend before they get this far, which still has to be checked. This handler is therefore the outermost net and does not promise to see them all.

What a test should pin down is mostly the sound run: no "failed: " line, unchanged wording, and status 0 when SMOKE_DIR is set. The return of 77 when Initialize fails stays inside RunSmoke and passes through main untouched, so it keeps its separate meaning. The script around this program probably looks for the existing lines, and that is why I add lines only where something is wrong or left out. The comment at the top now explains the failure lines and the status, since that has become part of how the program is used.

@@ -1,9 +1,11 @@
 // A short run of the Win32 layer under Wine and Xvfb, driven by win32_smoke.sh: a shaped
 // window cut from a picture with an image button, a frame presented, a timer, the idle
 // loop, a pump from a handler, a drag by the body, a key and a message box answered from
-// outside. Prints what happened, one line each.
+// outside. Prints what happened, one line each. A line "failed: ..." names a check that did
+// not hold; the exit status is then 1 (0 for a sound run, 77 without windows).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ui/application.h"
@@ -52,9 +54,45 @@
   return b == ui::TMouseButton::mbLeft ? "left" : b == ui::TMouseButton::mbRight ? "right" : "middle";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int failures = 0;
+
+// Reports a check that did not hold. The run goes on; its exit status becomes 1.
+void Fail(const std::string& what) {
+  ++failures;
+  Say("failed: " + what);
+}
+
+// How an OK / Cancel box ended when it was not by OK.
+std::string AnswerName(ui::ModalResult answer) {
+  if (answer == ui::ModalResult::Cancel) return "Cancel";
+  if (answer == ui::ModalResult::None) return "closed without a button";
+  return "result " + std::to_string(static_cast<int>(answer));
+}
+
+// Tells how two unequal pictures differ: their sizes, else the first differing pixel.
+std::string Difference(const ui::Picture& shown, const ui::Picture& wanted) {
+  char text[96];
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height) {
+    std::snprintf(text, sizeof text, "is %dx%d, not %dx%d", shown.Width, shown.Height, wanted.Width, wanted.Height);
+    return text;
+  }
+  for (int y = 0; y < wanted.Height; ++y)
+    for (int x = 0; x < wanted.Width; ++x)
+      if (shown.At(x, y) != wanted.At(x, y)) {
+        std::snprintf(text, sizeof text, "differs at %d %d: %06X, not %06X", x, y,
+                      static_cast<unsigned>(shown.At(x, y)), static_cast<unsigned>(wanted.At(x, y)));
+        return text;
+      }
+  return "has another number of pixels";
+}
+
+// The window's handle, or null when it has none or the window is gone.
+HWND LiveWindow(const ui::win32::FormWindow& window) {
+  const HWND handle = reinterpret_cast<HWND>(window.NativeId());
+  return IsWindow(handle) ? handle : nullptr;
+}
+
+int RunSmoke(int argc, char** argv) {
   if (!ui::win32::Initialize(argc, argv)) {
     Say("no windows");
     return 77;
@@ -145,9 +183,18 @@
       // Pumping from a handler runs what waits but never the idle handler.
       const int before = frames;
       ui::Application.ProcessMessages();
-      Say("pump idle " + std::to_string(frames - before));
+      const int idled = frames - before;
+      Say("pump idle " + std::to_string(idled));
+      if (idled != 0) Fail("ProcessMessages ran the idle handler");
     }
     if (ticks == 4) {
+      // Without its windows nobody outside can drive the run: end it instead of waiting.
+      for (const ui::win32::FormWindow* w : {&window, &settings_window}) {
+        if (LiveWindow(*w)) continue;
+        Fail("no window for " + w->Form().Caption());
+        ui::Application.Terminate();
+      }
+      if (ui::Application.Terminated()) return;
       char line[64];
       std::snprintf(line, sizeof line, "ready %llu", static_cast<unsigned long long>(window.NativeId()));
       Say(line);
@@ -166,7 +213,7 @@
     Say("click " + std::to_string(static_cast<ui::TImageButton*>(sender)->Tag()));
     const auto answer =
         ui::MessageBox("Smoke run done", "vesk-smoke-box", ui::MsgKind::Information, ui::MsgButtons::OKCancel);
-    Say(answer == ui::ModalResult::OK ? "answer OK" : "answer other");
+    Say(answer == ui::ModalResult::OK ? "answer OK" : "answer other: " + AnswerName(answer));
     Say("last drag at " + std::to_string(form.Left()) + " " + std::to_string(form.Top()));
     // The folder browser: its new-folder prompt offers the release's folder name.
     if (const char* dest = std::getenv("SMOKE_DIR")) {
@@ -183,28 +230,51 @@
       open.Filter = "Bitmaps & Jpegs (*.bmp;*.jpg)|*.bmp;*.jpg|all files|*.*";
       open.InitialDir = dest;
       Say("file " + ui::CurrentDialogs().OpenFile(open).value_or("(cancelled)"));
+    } else {
+      Say("no folder or file dialog: SMOKE_DIR is not set");
     }
     // A modal form keeps the other windows disabled until it closes.
     ui::TForm modal("modal");
     modal.SetCaption("vesk-smoke-modal");
     modal.SetBounds(150, 400, 160, 80);
     ui::win32::FormWindow modal_window(modal);
-    const auto main_enabled = [&] {
-      return std::to_string(IsWindowEnabled(reinterpret_cast<HWND>(window.NativeId())) != FALSE);
+    // IsWindowEnabled answers FALSE for a missing window too, so that is told apart first.
+    const auto main_enabled = [&]() -> std::string {
+      const HWND handle = LiveWindow(window);
+      if (!handle) return "gone";
+      return std::to_string(IsWindowEnabled(handle) != FALSE);
     };
     ui::TTimer closer(true, 300);
     closer.SetOnTimer([&](ui::TObject*) {
-      Say("main enabled during modal " + main_enabled());
+      const std::string enabled = main_enabled();
+      Say("main enabled during modal " + enabled);
+      if (enabled != "0") Fail("main enabled during modal should be 0, is " + enabled);
       modal.Close();
     });
     const int result = modal.ShowModal();
-    Say("modal result " + std::to_string(result) + " main enabled " + main_enabled());
+    const std::string enabled = main_enabled();
+    Say("modal result " + std::to_string(result) + " main enabled " + enabled);
+    if (enabled != "1") Fail("main enabled after modal should be 1, is " + enabled);
     form.Close();
   };
 
   form.Show();
   ui::Application.Run();
   Say("ended frames " + std::to_string(frames > 0) + " shown " + std::to_string(window.Shown() == shape));
+  if (frames == 0) Fail("the idle handler never ran");
+  if (!(window.Shown() == shape)) Fail("shown picture " + Difference(window.Shown(), shape));
   ui::win32::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunSmoke(argc, argv);
+  } catch (const std::exception& e) {
+    Fail(std::string("exception: ") + e.what());
+  }
+  if (ui::win32::Initialized()) ui::win32::Shutdown();
+  return 1;
+}
